The tabular stream tests check less than the streams promise. The flash test runs only `StreamTabularLiquidVapor`, and only at 1e5 Pa, although the split should follow from the table and the feed alone, whatever the pressure and also with two liquid phases. No flash is solved with a volatility of 0, which should keep that component in `Lphase`. After a restore, the repeated flash is judged by its `Vphase` fraction alone. Please cover these cases, comparing the fractions and compositions of both phases, so that a wrong split cannot pass unnoticed.

`FlashFollowsTheTable` is the test that compares a solved flash with the Rachford-Rice root. It loops over 250 K and 400 K, builds a `StreamTabularLiquidVapor` each time and passes a fixed 1e5 Pa to `setFeed`. Its comment says that the split depends on the table and z only, but the loop shows this for temperature alone. Pressure is the other quantity that must not matter, and it never varies there.

An example shows what that lets through. Suppose the K-values were wrongly multiplied by 1e5 / P, as a Raoult-like model might do. At 1e5 Pa that factor is 1, the table (4, 1.5, 0.2) stays as it is, and the present test passes with a vapour fraction of 0.45466. At 3e6 Pa the factor is 1/30, so the three values become about 0.133, 0.05 and 0.0067. All are below 1, so no `Vphase` can form, and a comparison with 0.45466 fails. One higher pressure is therefore enough to expose that kind of mistake.

The second gap is the liquid-liquid class. Both tabular streams are instances of one template that differ in their type name and in the default type of the first phase, so the same table and feed must give the same split. I add `StreamTabularLiquidLiquid` to the same test instead of writing a second one, because the expected numbers are identical and that identity is the point. The cases become a small table of type, pressure and temperature. Five rows suffice: the liquid-vapour stream keeps both temperatures at 1e5 Pa and gains one row at 3e6 Pa, and the liquid-liquid stream gets one row at each pressure. A full product of all values would add runs without adding a new question.

To hold both classes in one loop I create the stream as a `StreamVl`, which gives access to the phases, and reach the volatilities through a `dynamic_cast` to `Tabular`. Both pointers are asserted before use, so a factory that returns something else ends the test with a clear failure and not with a crash. The trace names the type, the pressure and the temperature, because a bare temperature no longer identifies the row.

The third gap is a volatility of 0. The check on `kvalues()[1]` shows that a 0 arrives among the K-values, but it says nothing about a flash that works with it. The class promises that 0 keeps a component in `Lphase`, and this is a limit worth solving: the vapour mole fraction must vanish while the other components still distribute. Any code that divides by K would also show itself here.

For that case I want numbers that can be verified by hand. With z = (0.3, 0.3, 0.4) and K = (7.5, 1.5, 0), a vapour fraction of 0.4 gives the denominators 3.6, 1.2 and 0.6. The liquid mole fractions are then 0.3 / 3.6, 0.25 and 0.4 / 0.6, which add up to 1. The vapour gets 0.625, 0.375 and 0, which also add up to 1, so 0.4 is the exact root. The butane balance closes too: 0.6 of the material is liquid, and two thirds of that is the 0.4 in the feed. I avoid a root at 0.5, because a solver might well start there, and the test would then prove little.

The existing `tol` of 5e-6 rests on where the Newton solve stops for the fixture's own table. I cannot assume the same stopping residual for another table, so the zero case gets its own tolerance of 1e-4. That is still far below any of the differences that matter: a component wrongly let into the vapour, or a fraction off by a percent, would miss by much more. The tolerance of the existing comparisons stays at `tol`.

The restore test ends with a flash of the restored stream, and its comment speaks of the same split, yet it looks only at the `Vphase` fraction. A restored stream with a correct fraction but stale or exchanged compositions would pass. The expected compositions are already in the fixture as `x` and `K`, so the full comparison costs nothing extra.

With three tests needing the same comparison, I move it into a static helper of the fixture, `expectSplit`, which takes the stream, the volatilities, the expected fraction, the expected liquid composition and a tolerance. It checks both fractions, then each component of the liquid, and each component of the vapour as K x. It uses only `EXPECT_NEAR`, so one wrong number does not hide the others. Repeating the loop in each test would work as well, but the copies could drift apart, and the restore test shows how easily a shorter check creeps in.

The assertion on `errors` stays in the tests themselves, before the helper is called. An `ASSERT` inside a helper returns from the helper only, so the test would carry on after a failed flash. I also compare `P` with the given pressure beside the existing comparison of `T`, since pressure now varies and a PT flash must leave both where they were set.

@@ -1,6 +1,7 @@
 // Tabular two-fluid streams: the default and the caller's phase types, the table "kVL",
 // a flash with K = (4, 1.5, 0.2) over z = (0.3, 0.3, 0.4) against its Rachford-Rice root
-// worked out here, K-values fixed between estimates, refused table entries, clone and restore.
+// worked out here, a flash with a volatility of 0, K-values fixed between estimates, refused
+// table entries, clone and restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
   // them. K must not be longer than kVL, which has one entry per component.
   static void setTable(Tabular& s, const std::vector<double>& K) {
     for (std::size_t i = 0; i < K.size(); ++i) s.kVL[i] = Value(K[i]);
+  }
+
+  // Compares the fractions and compositions of both phases with an expected split. The vapour's
+  // composition follows from the liquid's by y = K x, for methane 4 * 0.12690 = 0.50762.
+  static void expectSplit(const StreamVl& s, const std::vector<double>& volatility,
+                          double fraction, const std::vector<double>& liquid, double within) {
+    EXPECT_NEAR(s.Vphase->fraction.toDouble(), fraction, within);
+    EXPECT_NEAR(s.Lphase->fraction.toDouble(), 1.0 - fraction, within);
+    for (std::size_t i = 0; i < liquid.size(); ++i) {
+      EXPECT_NEAR(s.LphaseGeneric->x[i].toDouble(), liquid[i], within);
+      EXPECT_NEAR(s.VphaseGeneric->x[i].toDouble(), volatility[i] * liquid[i], within);
+    }
   }
 
   // With these numbers the feed does split: the sum of z K is 1.73 and the sum of z / K is 2.275,
@@ -104,26 +117,32 @@
   }
 }
 
-// The split depends on the table and z only: the same at 250 K and 400 K.
+// The split depends on the table and z only: the same for both types, pressures and temperatures.
 TEST_F(TabularStream, FlashFollowsTheTable) {
-  for (double T : {250.0, 400.0}) {
-    SCOPED_TRACE(T);
-    auto s = create<StreamTabularLiquidVapor>("StreamTabularLiquidVapor");
-    setTable(*s, K);
-    setFeed(*s, 1e5, T, 0.01, z);
+  struct Case {
+    const char* type;
+    double P, T;
+  };
+  const Case cases[] = {{"StreamTabularLiquidVapor", 1e5, 250.0},
+                        {"StreamTabularLiquidVapor", 1e5, 400.0},
+                        {"StreamTabularLiquidVapor", 3e6, 250.0},
+                        {"StreamTabularLiquidLiquid", 1e5, 250.0},
+                        {"StreamTabularLiquidLiquid", 3e6, 400.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.P << " Pa and " << c.T << " K");
+    auto s = create<StreamVl>(c.type);
+    ASSERT_NE(s, nullptr);
+    auto* table = dynamic_cast<Tabular*>(s.get());
+    ASSERT_NE(table, nullptr);
+    setTable(*table, K);
+    setFeed(*s, c.P, c.T, 0.01, z);
     s->go(Calculatable::sequential, 0);
     // The text after the assertion is evaluated only when it fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
-    EXPECT_NEAR(s->Vphase->fraction.toDouble(), alfa, tol);
-    EXPECT_NEAR(s->Lphase->fraction.toDouble(), 1.0 - alfa, tol);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s->LphaseGeneric->x[i].toDouble(), x[i], tol);
-      // The vapour's composition follows from the liquid's by y = K x, for methane 4 * 0.12690 =
-      // 0.50762.
-      EXPECT_NEAR(s->VphaseGeneric->x[i].toDouble(), K[i] * x[i], tol);
-    }
-    EXPECT_DOUBLE_EQ(s->T.toDouble(), T);
+    expectSplit(*s, K, alfa, x, tol);
+    EXPECT_DOUBLE_EQ(s->P.toDouble(), c.P);
+    EXPECT_DOUBLE_EQ(s->T.toDouble(), c.T);
   }
 }
 
@@ -178,6 +197,21 @@
   EXPECT_DOUBLE_EQ(s->kvalues()[1].toDouble(), 0.0);
 }
 
+// A volatility of 0 keeps butane in Lphase while the other two components still split.
+TEST_F(TabularStream, ZeroVolatilityStaysInLphase) {
+  // Chosen for a vapour fraction of exactly 0.4: the terms 1 + 0.4 (K - 1) are 3.6, 1.2 and 0.6,
+  // and the liquid's mole fractions z / 3.6, z / 1.2 and z / 0.6 add up to 1.
+  const std::vector<double> volatility = {7.5, 1.5, 0.0};
+  const std::vector<double> liquid = {0.3 / 3.6, 0.25, 0.4 / 0.6};
+  auto s = create<StreamTabularLiquidVapor>("StreamTabularLiquidVapor");
+  setTable(*s, volatility);
+  setFeed(*s, 1e5, 300.0, 0.01, z);
+  s->go(Calculatable::sequential, 0);
+  ASSERT_TRUE(s->errors.value.empty()) << s->errors.value.front();
+  // Wider than tol, which belongs to the residual at which the solve stops for K.
+  expectSplit(*s, volatility, 0.4, liquid, 1e-4);
+}
+
 // Constant K-values fix no vapour fraction of their own: PA and SA are refused before the
 // stream or its flash change.
 TEST_F(TabularStream, VaporFractionModesAreRefused) {
@@ -232,7 +266,7 @@
   restored->estimate(restored->P, restored->T);
   restored->go(Calculatable::sequential, 0);
   ASSERT_TRUE(restored->errors.value.empty()) << restored->errors.value.front();
-  EXPECT_NEAR(restored->Vphase->fraction.toDouble(), alfa, tol);
+  expectSplit(*restored, K, alfa, x, tol);
 }
 
 }  // namespace
